The axis-exchange test claims that equal or out-of-range axis pairs leave every setting unchanged and that a second exchange restores the settings. For integer settings it only looks at X's label type, so damage to Y or Z goes unnoticed. Make those checks cover all three axes' exchanged integer settings, plus a restored Z label.

The part of ExchangeOfAxisSettings that follows "Other pairs do nothing" saves g_ivray[iv::label_type] in before, calls swapxy for the pairs {1, 1}, {0, 2}, {2, 4} and {-1, 3}, and compares that one entry once at the end. The entry belongs to X. If an out-of-range index got past the check in swapxy, however, the valid partner is Y for {0, 2} and {2, 4}, and Z for {-1, 3}. The comparison therefore looks at an axis that these three pairs do not even name. The check after swapxy(1, 3) has the same weakness, because it reads one integer and one user label, both of X.

Two failures show the gap. Suppose swapxy(2, 4) overwrote Y's label type: the present comparison still finds X's entry equal to before and passes, while a comparison that includes Y fails and names the pair 2 4. Or suppose swapxy(1, 3) gave X its values back but left Z's user_label_count at 2 instead of the -3 it starts with. The present lines read only X's label type, 102, and X's label "b", so they pass. Comparing with the starting values fails on Z.

I gather the entries of triples into one row per axis and take that snapshot twice: once after the two user label counts are set, and once before the ineffective pairs. Adding single expectations for Y and Z would be shorter, but it would still cover only label_type. One row per axis also keeps a failure message readable, since a mismatch shows up in the row of its axis. The comparison belongs inside the loop, because a later call could undo what an earlier one did, and only then can the message name the guilty pair.

The header says that swapxy does nothing for other pairs, so the stricter checks should hold for the library as it is. User labels are strings outside g_ivray, so the snapshot does not contain them. For that reason I also expect Z's third label to be "z" again; it is the slot that X's two labels do not fill. The existing expectations on X's label type and label after the second exchange stay.

@@ -484,6 +484,15 @@
   // strings is visible.
   g_ivray[iv::user_label_count] = 2;
   g_ivray[iv::user_label_count + 2] = -3;
+  // The settings of all triples, one row per axis, so that a comparison covers X, Y and Z.
+  const auto settings = [&] {
+    std::array<std::vector<int>, 3> rows;
+    for (int ax = 0; ax < 3; ++ax) {
+      for (const int first : triples) rows[ax].push_back(g_ivray[first + ax]);
+    }
+    return rows;
+  };
+  const auto original = settings();
   const char *x_labels[] = {"a", "b"}, *z_labels[] = {"x", "y", "z"};
   for (int i = 0; i < 2; ++i) copy_field(g_labels.user_labels[0][i], 17, x_labels[i]);
   for (int i = 0; i < 3; ++i) copy_field(g_labels.user_labels[2][i], 17, z_labels[i]);
@@ -515,14 +524,19 @@
   EXPECT_EQ(g_ivray[iv::axis_length + 2], 77);
 
   // Other pairs do nothing.
-  const int before = g_ivray[iv::label_type];
-  // Equal or out-of-range pairs leave every setting unchanged.
-  for (const auto &pair : {std::array<int, 2>{1, 1}, {0, 2}, {2, 4}, {-1, 3}}) swapxy(pair[0], pair[1]);
-  EXPECT_EQ(g_ivray[iv::label_type], before);
-  // Swapping again restores X's own values, labels included.
+  const auto swapped = settings();
+  // Equal or out-of-range pairs leave every setting unchanged. Compared after each pair, since a
+  // later call could undo an earlier one.
+  for (const auto &pair : {std::array<int, 2>{1, 1}, {0, 2}, {2, 4}, {-1, 3}}) {
+    swapxy(pair[0], pair[1]);
+    EXPECT_EQ(settings(), swapped) << pair[0] << " " << pair[1];
+  }
+  // Swapping again restores the values of X and Z, labels included.
   swapxy(1, 3);
+  EXPECT_EQ(settings(), original);
   EXPECT_EQ(g_ivray[iv::label_type], 100 + 2);
   EXPECT_STREQ(g_labels.user_labels[0][1], "b");
+  EXPECT_STREQ(g_labels.user_labels[2][2], "z");
 }
 
 TEST_F(AxisSystem, SideLevelsReduceAndRestoreTheSettings) {
